The untimed run gives up ten minutes after it starts and still passes as a success. If playback stalls, the benchmark prints a meaninglessly low rate, and a long film that is still playing is silently cut short. A run that keeps showing pictures should go on to its normal end, and a stalled one should be reported as a failure, saying how far it got.

The loop in `untimed` stops on the first of three conditions: the media has ended, the probe has shown `frames` pictures, or real time has passed `deadline`. That deadline is fixed at ten minutes after `start`, and the comment says that all three outcomes count as success. The first two are real ends. The third only says that ten minutes have gone by, which can mean either a dead run or a slow, healthy one. After the loop, the media time is read and the session closed in the same way in every case, so the result carries no sign of which condition applied.

Two examples show both sides of the problem. Suppose playback stops delivering after 1,200 pictures, five seconds in. Today the loop spins until 600 s and the run passes with 1,200 pictures over about 600 s, or roughly 2 pictures/s, which looks like a disastrous slowdown instead of a hang. Now take a film of 172,800 pictures that plays at 240 pictures/s and so needs 720 s. Today it is cut at 600 s with about 144,000 pictures, although nothing is wrong with it. With the new lines the first run stops at about 605 s with an error and returns false, while the second continues to its end at about 720 s.

The limit should therefore measure lack of progress, not total time, so I move `deadline` on whenever the probe's shown count has grown. I considered treating a clock advance as progress instead, but the clock can also move freely when no picture is awaited, so a playback that never gets going could then run for ever. Pictures shown are what this run measures, and they cannot grow without real work. Simply failing at the existing fixed deadline would be a smaller change, but it would turn the long film from a truncated result into an error.

I keep the length at ten minutes. A file with sound continuing long after its last picture shows nothing new for a while, and a much shorter limit could reject it. Because the deadline only ever moves later, any run that reaches a real end within ten minutes today still does. The failure is decided from the two real end conditions rather than from the deadline itself, so a last picture arriving just as the time runs out still counts as completion. With `frames` at 0 the loop is never entered and the run is not taken for stalled.

The session still has to be closed on a stall, so the check comes before the close and the message after it, once `mediaTime` has been saved. The message gives the pictures shown and the media time reached, which tells a hang at the start from one near the end. The caller probably already turns a false result into a failed benchmark, which still has to be checked. A test would need a back end that stops delivering pictures and a shorter limit; it should pin down that a stall returns false and that steady progress beyond the limit does not.

@@ -183,12 +183,19 @@
     // display set up in main.
     const uint64_t step = 1'000'000'000ULL / 60;
     // A limit in real time: the virtual clock stands still while a picture is awaited, so it could
-    // not end a run that has stalled.
-    const auto deadline = start + std::chrono::minutes(10);
+    // not end a run that has stalled. It counts from the last new picture, so a long file that
+    // still makes progress is not cut short.
+    const auto patience = std::chrono::minutes(10);
+    auto deadline = start + patience;
+    uint64_t seen = 0;
     // Ends at the end of the media, at the wanted number of pictures or at the deadline, whichever
-    // comes first. All three still count as a successful run.
+    // comes first. Only the first two count as a successful run.
     while (!session.player->ended.load() && session.probe->shown.load() < frames &&
            std::chrono::steady_clock::now() < deadline) {
+        if (const uint64_t shown = session.probe->shown.load(); shown != seen) {
+            seen = shown;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
         DispatchQueue::drainMain();
         auto units = ff.videoOut()->units();
         auto syncer = ff.player()->avSyncer;
@@ -219,8 +226,19 @@
         clock->advance(step);
         display->present();
     }
+    // Decided before the close, and from the real ends rather than the deadline: a last picture
+    // that came just in time still completes the run.
+    const bool stalled = !session.player->ended.load() && session.probe->shown.load() < frames;
     run->mediaTime = ff.currentTime();
     session.close();
+    if (stalled) {
+        // A rate over the time spent waiting would say nothing about the speed.
+        std::fprintf(stderr,
+                     "bench_engine_video: no new picture for %d minutes, stopped after %llu pictures at media time "
+                     "%.2f s\n",
+                     int(patience.count()), (unsigned long long)session.probe->shown.load(), run->mediaTime);
+        return false;
+    }
     run->shown = session.probe->shown.load();
     run->dropped = session.probe->dropped.load();
     run->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
